The progress tests repeat themselves. Both tests of what reaches the stream open a temporary file, build a `Progress` on it, finish it and then read the file back through a helper that also closes it, so each test has to order those steps correctly. The terminal test also spells out the same bar text twice, and two `TimeLeft` checks have comments that partly repeat the line above them. Please state each of these things once, so that the tests show just the calls and the expected text. The checks and their expected values must stay as they are.

The two tests that check what `Progress` writes have the same frame. Each calls `std::tmpfile()`, constructs a `Progress` on the resulting `std::FILE*` with a total of 2, makes a few calls, calls `Finish()`, and passes the file to `drain`. Between the two tests, only the `terminal` flag, the column count, the calls in the middle and the expected text differ. Everything else is plumbing that a reader has to skip twice to reach the part that matters.

The plumbing also carries a rule that is easy to break. The comment on `drain` says that it reads the file from its start and then closes it, so the stream must not be used afterwards. Today that rule falls on the test body, which still has `f` and `p` in scope after the `EXPECT_EQ`. Someone who extends a test with another `p.Note(...)` and a second `drain(f)` would be writing to a closed stream. Nothing does that now, but the shape of the helper invites it, and a comment is the sole protection.

I replace `drain` with a function, `written`, that covers the whole life of the stream. It takes the terminal flag, the columns, the total and a callable that receives a `Progress&`. It opens the temporary file, constructs the `Progress`, runs the callable, calls `Finish()`, and then goes on into the existing code that reads the text back. A test therefore gets a string and has no stream to misuse. `Finish()` belongs there because the header asks for it once at the end, and both tests already call it as their last step before reading.

A gtest fixture with the file as a member is the obvious alternative. I decide against it because the two tests construct `Progress` with different arguments, so the fixture would still need a method to build it, and the rule about reading last would remain with the test. Keeping `drain` and adding a small factory for the file would have the same drawback. For the callable I take `std::function<void(Progress&)>` rather than a template parameter: its signature says exactly what the lambda receives, and its cost is irrelevant in a test. That choice needs the `<functional>` include.

The terminal test has a smaller repetition inside its expected value. The text `[....................]  0/2  A/SP` followed by the erase sequence `\x1b[K` occurs twice, because `Note` redraws the same bar under itself. Naming it `bar` lets the expectation say directly that the second drawing equals the first. I keep it as a literal and do not build it with `BarLine`. With `BarLine` on both sides, a mistake in the bar's format could change the expected and the actual text together, and the check would be weaker than it is now.

The plain stream shows that the result does not move. With `terminal` false, 80 columns and a total of 2, the test makes `Begin` and `End` for `A/SP`, a note, then `Begin` and `End` for `B/SP`. The expected text is `[1/2] A/SP: ok`, the note line and `[2/2] B/SP: falhou`, each ending in a newline. After the change the same calls run in the same order inside the lambda, `Finish()` still follows them, and the expected literal is the same one.

On the terminal, with 61 columns, the present expectation is a carriage return and the bar, then `\r\x1b[Knota\n` and the bar again, then `\r\x1b[K` from `Finish()`. The new expectation joins `"\r"`, `bar`, `"\r\x1b[Knota\n"`, `bar` and `"\r\x1b[K"`, which is the same sequence of characters. The first operand is a string literal and the second a `std::string`, so each `+` in the chain yields a `std::string`. The comment above the test still explains the final erase, but I word it as the closing `Finish`, since that call is no longer in the lambda.

The `TimeLeft` comments are the last repetition. For `TimeLeft(10, 100, milliseconds(2500))`, the line above works out 250 ms per line, 22.5 s for the 90 lines left and 23 after rounding up, and the trailing comment then says 22.5 s rounded up again. I drop that one. The trailing comment on the `TimeLeft(1, 100, seconds(1))` check does add something, namely that this pace is one request a second, so I move that into the comment above. Both expectations, `seconds(23)` and `seconds(99)`, remain.

One lifetime detail deserves a look. Inside `written`, the `Progress` object still exists when the file is closed, just as it does in the tests today. The class declares no destructor and holds a plain `std::FILE*`, so nothing is written as it goes out of scope, and I add no inner block for it. No new test case is needed, because the two stream tests exercise the helper completely: a missing `Finish()` would lose the last `\r\x1b[K` on the terminal, and running the calls in another order would change the plain text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace mirvale::cli {
 namespace {
@@ -14,10 +15,10 @@
 
 TEST(ProgressTest, TimeLeftFollowsThePaceOfTheFinishedLines) {
   EXPECT_EQ(TimeLeft(0, 100, seconds(5)), std::nullopt);
-  // One line in one second leaves 99 lines at one second each.
-  EXPECT_EQ(TimeLeft(1, 100, seconds(1)), seconds(99));           // one request a second
+  // One line in one second (one request a second) leaves 99 lines at one second each.
+  EXPECT_EQ(TimeLeft(1, 100, seconds(1)), seconds(99));
   // 2.5 s over 10 lines is 250 ms each, and the 90 lines left take 22.5 s, rounded up to 23.
-  EXPECT_EQ(TimeLeft(10, 100, milliseconds(2500)), seconds(23));  // 22.5 s, rounded up
+  EXPECT_EQ(TimeLeft(10, 100, milliseconds(2500)), seconds(23));
   EXPECT_EQ(TimeLeft(100, 100, seconds(100)), seconds(0));
 }
 
@@ -38,9 +39,15 @@
   EXPECT_EQ(BarLine(0, 10, "SÃO/SP", std::nullopt, 32), "[....................]  0/10  SÃ");
 }
 
-// Reads everything written to the temporary file back from its start, then closes it, so the
-// stream must not be used afterwards.
-std::string drain(std::FILE* f) {
+// Runs `calls` on a Progress that writes to a temporary file, finishes it, and returns everything
+// it wrote. The file is opened and closed here, so a test never holds the stream.
+std::string written(bool terminal, int columns, std::size_t total,
+                    const std::function<void(Progress&)>& calls) {
+  std::FILE* f = std::tmpfile();
+  Progress p(f, terminal, columns, total);
+  calls(p);
+  p.Finish();
+
   std::string text;
   std::rewind(f);
   char buf[4096];
@@ -51,32 +58,28 @@
 }
 
 TEST(ProgressTest, ElsewhereEachCityGetsOneLineAndNotesArePlainLines) {
-  std::FILE* f = std::tmpfile();
   // Not a terminal, so Begin draws nothing. Each End adds a "[i/total] city: outcome" line, with
   // the note between them in call order.
-  Progress p(f, false, 80, 2);
-  p.Begin(0, "A/SP");
-  p.End(0, "A/SP", "ok");
-  p.Note("linha 2: Erro ao adicionar B/SP: x");
-  p.Begin(1, "B/SP");
-  p.End(1, "B/SP", "falhou");
-  p.Finish();
-  EXPECT_EQ(drain(f), "[1/2] A/SP: ok\nlinha 2: Erro ao adicionar B/SP: x\n[2/2] B/SP: falhou\n");
+  const std::string text = written(false, 80, 2, [](Progress& p) {
+    p.Begin(0, "A/SP");
+    p.End(0, "A/SP", "ok");
+    p.Note("linha 2: Erro ao adicionar B/SP: x");
+    p.Begin(1, "B/SP");
+    p.End(1, "B/SP", "falhou");
+  });
+  EXPECT_EQ(text, "[1/2] A/SP: ok\nlinha 2: Erro ao adicionar B/SP: x\n[2/2] B/SP: falhou\n");
 }
 
 TEST(ProgressTest, OnATerminalTheBarIsRedrawnAndNotesGoAboveIt) {
-  std::FILE* f = std::tmpfile();
   // 61 columns leave 60 for the bar. Begin draws with done at 0 and no time left; End writes
-  // nothing here; Note redraws that same bar under itself; Finish erases it.
-  Progress p(f, true, 61, 2);
-  p.Begin(0, "A/SP");
-  p.End(0, "A/SP", "ok");
-  p.Note("nota");
-  p.Finish();
-  EXPECT_EQ(drain(f),
-            "\r[....................]  0/2  A/SP\x1b[K"
-            "\r\x1b[Knota\n[....................]  0/2  A/SP\x1b[K"
-            "\r\x1b[K");
+  // nothing here; Note redraws that same bar under itself; the closing Finish erases it.
+  const std::string bar = "[....................]  0/2  A/SP\x1b[K";
+  const std::string text = written(true, 61, 2, [](Progress& p) {
+    p.Begin(0, "A/SP");
+    p.End(0, "A/SP", "ok");
+    p.Note("nota");
+  });
+  EXPECT_EQ(text, "\r" + bar + "\r\x1b[Knota\n" + bar + "\r\x1b[K");
 }
 
 }  // namespace
